The workbook tests check typed numbers and split results separately, so nothing here shows that the value and U95 split from a result arrive as cells a teacher can sort by. Add coverage for that: plain numbers become number cells with their digits kept, other parts stay text, and a missing uncertainty gives an empty cell. Please also cover a negative fraction, the 15-digit limit on numbers with decimals, the 30-decimal limit, and a few more malformed inputs, along with results that have whole numbers or a negative value with unequal halves. Existing checks should keep their strictness.

The file's opening comment promises two things: a typed number keeps its digits as a number format, and a result's text splits into the value and U95 a teacher sorts by. The second promise is only half tested. `resultParts` returns strings, and strings do not sort as numbers in a spreadsheet. Sorting works only once each part has gone through `typedNumberCell` and come back as a number cell, and no test in this file passes the output of one function to the other.

The program's export code probably chains the two functions in this way, although I still have to check that. Even without it, the contract in the headers is enough to rest on. `resultParts` documents which strings come out for each form of result, and `typedNumberCell` documents which strings become a number, a text or an empty cell. A test of the two together only has to combine those statements, so it needs no knowledge of how either function is written.

I add a third test that takes a result text and states the cell expected for the value and the cell expected for the uncertainty. `Cell` already has the factories `ofNumber` and `ofText`, and a default `Cell{}` is the empty one, so each row can hold the expected cells directly. The alternative is to extend the table of split results with number and format columns, but that would mix two failures in one test and leave filler values in most of its rows.

Take "3,92 +0,20 −0,18". The present split test expects the value "3,92" and the uncertainty "+0,20 −0,18" with `symmetric` false, and it stops there. The new test passes both strings on with ',' as the separator. It expects the number 3.92 in the format "0.00" for the value, and a text cell that still reads "+0,20 −0,18" for the uncertainty, because a leading "+" and two numbers do not make a plain decimal.

The other end of the range is "(1,60 ± 0,12)·10¹⁵". The split leaves it whole in the value and gives an empty uncertainty. As cells, this becomes a text cell with the full expression and an empty cell beside it. That matters because a number cell holding 1.6 would sort wrongly by fifteen orders of magnitude. The dash "—" follows the same path, while "1,234" gives a number cell and an empty uncertainty.

With two tests comparing cells, the comparison should exist once. At present it sits inside the loop of the typed-number test, with one branch for Number and one for Text. I move it into a small function, `expectSameCell`, which compares the kind, then the number and format for a Number, and the text otherwise. The typed-number loop then builds its expected cell from the row and calls the same function.

That move must not weaken anything. The kind is still compared for every row, the number is still compared with `EXPECT_EQ` and no tolerance, and the format and the text are still compared as before. Two small things improve. The text comparison now adds the input as a message when it fails, which the present Text branch does not do, and an Empty row now also has its text checked, where the present comment says that the kind is the whole check. That comment therefore has to change too.

I deliberately do not compare every field of `Cell`. A number cell's text and a text cell's number have no meaning in the description of the struct, so asserting them would pin down a detail that the contract for `typedNumberCell` does not mention. The function's comment says which fields count for which kind, so a reader does not mistake the omission for an oversight.

The limits of the typed-number table also deserve attention. The 15-digit limit is shown on whole numbers: "123456789012345" is a number and "1234567890123456" is text. A count that looked only at the digits before the separator would satisfy both rows. I add "1234567890,12345", which has 15 significant digits across the separator and must be 1234567890.12345 in the format "0.00000", and "1234567890,123456", which has 16 and must stay text.

The header also says that more than 30 decimals make a text, so exactly 30 must still be a number. I add that row with the value 1e-30 and a format of 30 zeros after the point. Written as one literal, such a run of zeros is hard to count by eye, so I split both strings into adjacent literals with ten decimals each. The row for "-0,50" sits beside these and shows that a minus sign adds nothing to the format, in contrast to "-00,5", which stays text.

For malformed input, I add "1,2,3", which has a second separator, and "1.234,5", which has a grouping point. Neither is a plain decimal with ',' as its separator, so both must come back as typed. The second one is the more dangerous in practice, since a lenient parser could read it as 1.234 or as 1234.5, and either would silently change what the user typed.

Finally, two rows join the split table. "120 ± 10" has no comma at all, so it shows that the split does not depend on a decimal separator. "-1,5 +0,2 −0,1" combines a negative value with unequal halves, which checks that the leading minus is taken as part of the value and not as the start of the uncertainty. I leave out results written with a decimal point, because the header gives no example of them and I would be guessing at the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook's cells: a number as typed keeps its digits as a number
 // format, and a result's text splits into the value and U95 a teacher
-// sorts by.
+// sorts by, each a number cell where it is a plain number.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 using calc::workbook::Cell;
 using calc::workbook::typedNumberCell;
+
+// Compares what has a meaning for the expected kind: the number and its format for a Number, the
+// text for a Text or an Empty cell. The number is compared exactly, with no tolerance: it must be
+// the same double as the literal.
+void expectSameCell(const Cell& cell, const Cell& expected, const std::string& source)
+{
+    EXPECT_EQ(cell.kind, expected.kind) << source;
+    if (expected.kind == Cell::Kind::Number) {
+        EXPECT_EQ(cell.number, expected.number) << source;
+        EXPECT_EQ(cell.format, expected.format) << source;
+    } else {
+        EXPECT_EQ(cell.text, expected.text) << source;
+    }
+}
 
 // The format has one 0 after the point for each decimal typed, so "0,20" gives 0.2 with "0.00" and
 // the trailing zero survives. The format is written with a point whichever separator was typed.
@@ -34,6 +48,11 @@
         {"1.470", '.', Cell::Kind::Number, 1.47, "0.000"},
         {"0,000000000000012345", ',', Cell::Kind::Number, 1.2345e-14, "0.000000000000000000"},
         {"123456789012345", ',', Cell::Kind::Number, 123456789012345.0, "0"},
+        {"-0,50", ',', Cell::Kind::Number, -0.5, "0.00"},
+        // Still numbers: 15 significant digits across the separator, and 30 decimals.
+        {"1234567890,12345", ',', Cell::Kind::Number, 1234567890.12345, "0.00000"},
+        {"0," "0000000000" "0000000000" "0000000001", ',', Cell::Kind::Number, 1e-30,
+         "0." "0000000000" "0000000000" "0000000000"},
         // More digits than a spreadsheet keeps, an exponent, a sign "+", the
         // other separator, a blank or a trailing separator: the text.
         {"1234567890123456", ',', Cell::Kind::Text, 0, ""},
@@ -47,23 +66,19 @@
         {"-00,5", ',', Cell::Kind::Text, 0, ""},
         {",5", ',', Cell::Kind::Text, 0, ""},
         {"-", ',', Cell::Kind::Text, 0, ""},
+        {"1234567890,123456", ',', Cell::Kind::Text, 0, ""},
+        {"1,2,3", ',', Cell::Kind::Text, 0, ""},
+        {"1.234,5", ',', Cell::Kind::Text, 0, ""},
         {"∞", ',', Cell::Kind::Text, 0, ""},
         {"", ',', Cell::Kind::Empty, 0, ""},
     };
     for (const auto& c : cases) {
-        const Cell cell = typedNumberCell(c.typed, c.separator);
-        EXPECT_EQ(cell.kind, c.kind) << c.typed;
-        // The number and format of a Text or Empty row are fillers and are not compared; for an
-        // Empty row the kind is the whole check.
-        if (c.kind == Cell::Kind::Number) {
-            // Compared exactly, with no tolerance: the parsed value must be the same double as the
-            // literal.
-            EXPECT_EQ(cell.number, c.number) << c.typed;
-            EXPECT_EQ(cell.format, c.format) << c.typed;
-        } else if (c.kind == Cell::Kind::Text) {
-            // The text stays as typed, even the leading blank of " 0,2".
-            EXPECT_EQ(cell.text, c.typed);
-        }
+        // The number and format of a Text or Empty row are fillers and are not compared. The text
+        // of a Text row stays as typed, even the leading blank of " 0,2".
+        const Cell expected = c.kind == Cell::Kind::Number ? Cell::ofNumber(c.number, c.format)
+                              : c.kind == Cell::Kind::Text ? Cell::ofText(c.typed)
+                                                           : Cell{};
+        expectSameCell(typedNumberCell(c.typed, c.separator), expected, c.typed);
     }
 }
 
@@ -85,7 +100,9 @@
     } cases[] = {
         {"4,52 ± 0,08", "4,52", "0,08", true},
         {"-1,5 ± 0,1", "-1,5", "0,1", true},
+        {"120 ± 10", "120", "10", true},
         {"3,92 +0,20 −0,18", "3,92", "+0,20 −0,18", false},
+        {"-1,5 +0,2 −0,1", "-1,5", "+0,2 −0,1", false},
         {"7, не менее 0,7", "7", "не менее 0,7", false},
         {"7,5, at least 0,7", "7,5", "at least 0,7", false},
         {"(1,60 ± 0,12)·10¹⁵", "(1,60 ± 0,12)·10¹⁵", "", false},
@@ -102,4 +119,30 @@
     }
 }
 
+// The two functions together: the value and U95 of a result as the cells a teacher sorts by. A part
+// that is no plain number stays a text cell with its words, signs or power of ten, and a result
+// without a separate uncertainty has an empty cell there.
+TEST(Workbook, TheValueAndUncertaintyOfAResultBecomeCells)
+{
+    using calc::report::resultParts;
+    const struct {
+        const char* text;
+        Cell value;
+        Cell uncertainty;
+    } cases[] = {
+        {"4,50 ± 0,08", Cell::ofNumber(4.5, "0.00"), Cell::ofNumber(0.08, "0.00")},
+        {"-1,5 ± 0,1", Cell::ofNumber(-1.5, "0.0"), Cell::ofNumber(0.1, "0.0")},
+        {"3,92 +0,20 −0,18", Cell::ofNumber(3.92, "0.00"), Cell::ofText("+0,20 −0,18")},
+        {"7,5, at least 0,7", Cell::ofNumber(7.5, "0.0"), Cell::ofText("at least 0,7")},
+        {"(1,60 ± 0,12)·10¹⁵", Cell::ofText("(1,60 ± 0,12)·10¹⁵"), Cell{}},
+        {"—", Cell::ofText("—"), Cell{}},
+        {"1,234", Cell::ofNumber(1.234, "0.000"), Cell{}},
+    };
+    for (const auto& c : cases) {
+        const calc::report::ResultParts parts = resultParts(c.text);
+        expectSameCell(typedNumberCell(parts.value, ','), c.value, c.text);
+        expectSameCell(typedNumberCell(parts.uncertainty, ','), c.uncertainty, c.text);
+    }
+}
+
 }  // namespace
